The status tables depend on one another, but the build only checks how many message rows there are. A code that gets a priority but no first-family expansion row, an expansion row whose display code has no message, or a name item with no name still compiles. It only shows up when a printer reports that state and the text is missing or wrong. The build should stop when the priority, expansion, message, placement and name tables disagree in these ways, with a message saying which rule is broken. The status texts themselves must stay exactly as they are.

The tables in this file form a chain. A status code gets its priority from kPriorities, is expanded through kFirstFamily or kSecondFamily into display codes with name items, and each display code is then looked up in the message list of its family. Placement rows and kPatNames decide which names fill the text. Each link is a separate hand-typed array, and a new state has to be entered in several of them.

The only guard on these links today is the static_assert on the message lists, which requires 120 rows in kFirstFamilyMessages and 41 in kSecondFamilyMessages. It catches a lost row, but it says nothing about which codes the rows hold. Nothing compares a code in one array with a code in another.

Suppose someone adds {"40016", 5500} to kPriorities and forgets the expansion row. The file compiles. At run time 40016 ranks at 5500, ahead of anything less urgent, so it is chosen and then expands to nothing. The comment above kSecondFamily states the outcome for such a code: the message lookup reports PAT_ERROR_MISSING. The more urgent the new state is, the more reliably it hides the states that do have a text.

A typing slip is quieter still. If {"50102", 50102, 0} became {"50102", 50101, 0}, display code 50101 exists in the list, so the lookup would succeed and show the wrong message without any error. A check that merely asks whether a message exists would miss this, so the display code also has to be compared with its own pattern.

I want these rules enforced by the compiler. A loop at library load or inside PatExpansionTable would find the same mistakes, but only in a running monitor, where the best it could do is fail a call. The tables are fixed when the file is compiled, and the file already uses static_assert for the row counts, so the same tool fits. It also leaves the exported results alone, because no runtime function changes.

For the compiler to read the rows, the arrays must be usable in constant expressions. An array of structs that is merely const is not, so the priority, expansion, message, placement and name tables become constexpr. Their contents and types stay the same, since constexpr on an object implies const. The callers take const pointers such as const PatPriorityRow* and const PatExpansionRow*, and these keep working. kPatNames is declared extern const in pat_internal.h. A constexpr definition after that declaration is legal and keeps its external linkage.

The helpers use loops in constexpr functions, which needs C++14 or later. The build probably meets that, since it has been the default of the usual compilers for years, but the language flag still has to be checked. Written for C++11, each helper would be a recursive ternary expression, which is much harder to read.

The first group of checks ties expansion rows to priorities. PatternCode turns a pattern into the number it stands for and counts a lowercase letter as 0, so 461yy gives 46100. RowsMatchPriorities accepts a display code that equals this number or lies 1000000 above it. The offset is needed because 41100 expands to 1041100, while the wildcard 411yy expands to 41100. With the slip above, PatternCode gives 50102, the row holds 50101, and the assertion fails.

The no-response row needs no exception. Its pattern is the text 4294967042, which fits in a DWORD and equals 0xFFFFFF02, so it passes the same comparison as the other rows. SamePattern compares characters rather than pointers, because comparing the addresses of two string literals is not dependable.

The opposite direction, from priority to expansion, is checked for the first family only. The second family leaves out states on purpose: its comment says that 46101 expands to nothing there. The states 30400, 30409, 40100, 40141 and 40800 have no row in either family because PatExpandStates handles them before it reads the table. I list these five in kSpecialStates, so the exception is written down where the check uses it. With 40016 added to the priorities alone, PrioritiesExpand finds it in neither kFirstFamily nor kSpecialStates and the build stops.

Next to the row counts, RowsHaveMessage requires a message for every display code of a family, and also for the five special states in both lists. CodesDiffer rejects a code that stands twice in one list, since a copied row would use up a string id without a meaning of its own. Neither check can notice two swapped message rows, because both codes would still be present. That would need a second record of the intended ids, so I leave the order to the care it already needs.

Placement has its rule in prose: a code that expands to two different items for two places needs a row, and without one both names would be joined at both places. ItemsArePlaced makes that a condition. For 40015, which carries items 8 and 12, it demands a row in kPlacements that takes each of them. Item 0 is skipped, because the unset zeros at the end of a place would otherwise appear to accept it. PlacesAreFilled checks the reverse against the first family, so a mistyped item in a placement row, which would leave a place without its name, is caught too.

For names, the comment above kPatNames says that an item outside the table makes NameOrder return -1 and the entry adds no name. That is right for item 0 but a silent loss for any other number. An expansion row with item 14 builds today and probably leaves a blank where the name belongs, whereas ItemsAreNamed makes it a build error. The assertion has to stand after kPatNames, outside the unnamed namespace, where the helper is still reachable.

One limit is deliberate. HasPattern asks for the identical pattern, so an exact expansion row that relies on a wildcard priority is refused even though the ranking would accept the code. Giving such a code its own priority row is cheap, and 41100 already has one beside 411yy. A successful compile is itself the main test, since every condition must hold for the present rows. Beyond that, it is worth breaking one row per rule by hand and confirming that the matching message appears, while the existing status text tests should pass untouched.

@@ -18,7 +18,7 @@
 // 5200. An exact row wins over a wildcard wherever it stands, so 41100 gets 5890 although 411yy
 // comes earlier, while 41123 gets 5880. A code without a row ranks as 0xFFFF, behind 10001 at
 // 10000.
-const PatPriorityRow kPriorities[] = {
+constexpr PatPriorityRow kPriorities[] = {
     {NR, 1},         {"40800", 4800}, {"42001", 4850}, {"42009", 4850},  {"42000", 4860}, {"42004", 4870}, {"40100", 4900},
     {"40141", 4950}, {"40159", 4960}, {"40300", 5000}, {"40903", 5100},  {"40206", 5200}, {"40208", 5200}, {"40011", 5300},
     {"40135", 5400}, {"40134", 5400}, {"40133", 5400}, {"40132", 5400},  {"40155", 5450}, {"40154", 5450}, {"40153", 5450},
@@ -41,7 +41,7 @@
 // Name items: 1-3 Tray 1-3, 4 Bypass Tray, 5 Standard Tray, 6 Front Cover Unit, 7 Front Cover
 // Shell, 8 Top Cover, 9 Left Cover, 10 Cyan, 11 Magenta, 12 Yellow, 13 Black. In the tray
 // codes the third digit names the tray: 1 bypass, 2-4 trays 1-3.
-const PatExpansionRow kFirstFamily[] = {
+constexpr PatExpansionRow kFirstFamily[] = {
     {"10001", 10001, 0},   {NR, 0xFFFFFF02u, 0},  {"10002", 10002, 0},   {"10033", 10033, 0},  {"10023", 10023, 0},
     {"10047", 10047, 0},   {"10035", 10035, 0},   {"10003", 10003, 0},   {"10036", 10036, 0},  {"10037", 10037, 0},
     {"10004", 10004, 0},   {"50101", 50101, 0},   {"50102", 50102, 0},   {"50115", 50115, 0},  {"50108", 50108, 0},
@@ -72,7 +72,7 @@
 // has no wildcard rows, so a code such as 46101 expands to nothing and the message lookup reports
 // PAT_ERROR_MISSING. In both families 30400, 30409, 40100, 40141 and 40800 have no row because
 // PatExpandStates handles them before it reads the table.
-const PatExpansionRow kSecondFamily[] = {
+constexpr PatExpansionRow kSecondFamily[] = {
     {"10001", 10001, 0},  {NR, 0xFFFFFF02u, 0}, {"50101", 50101, 0},  {"50102", 50102, 0},  {"50115", 50115, 0},
     {"50108", 50108, 0},  {"50112", 50112, 11}, {"50113", 50113, 12}, {"50109", 50109, 0},  {"50105", 50105, 0},
     {"50114", 50114, 0},  {"30428", 30428, 0},  {"30427", 30427, 0},  {"30440", 30440, 0},  {"10075", 10075, 12},
@@ -83,9 +83,65 @@
     {"40011", 40011, 0},
 };
 
+// The checks from here on run in the compiler: they stop the build when two tables disagree about
+// a code. This list names the states that PatExpandStates handles before it reads an expansion
+// table; they need a priority and a message but no expansion row.
+constexpr PatExpansionRow kSpecialStates[] = {
+    {"30400", 30400, 0}, {"30409", 30409, 0}, {"40100", 40100, 0}, {"40141", 40141, 0}, {"40800", 40800, 0},
+};
+// Added to a code for its second message, as 41100 becomes 1041100.
+constexpr DWORD kSecondMessageOffset = 1000000;
+
+constexpr bool SamePattern(const char* a, const char* b)
+{
+    for (; *a != 0 && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The number a pattern stands for: a lowercase letter counts as 0, so 461yy gives 46100.
+constexpr DWORD PatternCode(const char* pattern)
+{
+    DWORD code = 0;
+    for (; *pattern != 0; ++pattern)
+        code = code * 10 + (*pattern >= 'a' && *pattern <= 'z' ? 0u : (DWORD)(*pattern - '0'));
+    return code;
+}
+
+template <typename Row, size_t N>
+constexpr bool HasPattern(const Row (&rows)[N], const char* pattern)
+{
+    for (const Row& r : rows)
+        if (SamePattern(r.pattern, pattern)) return true;
+    return false;
+}
+
+// Each row shows the code of its own pattern, and that pattern has a priority.
+template <size_t N>
+constexpr bool RowsMatchPriorities(const PatExpansionRow (&rows)[N])
+{
+    for (const PatExpansionRow& r : rows) {
+        const DWORD code = PatternCode(r.pattern);
+        if (r.displayCode != code && r.displayCode != code + kSecondMessageOffset) return false;
+        if (!HasPattern(kPriorities, r.pattern)) return false;
+    }
+    return true;
+}
+
+// Only the first family has to expand every ranked code; the second leaves states out on purpose.
+constexpr bool PrioritiesExpand()
+{
+    for (const PatPriorityRow& r : kPriorities)
+        if (!HasPattern(kFirstFamily, r.pattern) && !HasPattern(kSpecialStates, r.pattern)) return false;
+    return true;
+}
+static_assert(RowsMatchPriorities(kFirstFamily), "first family: wrong display code or no priority row");
+static_assert(RowsMatchPriorities(kSecondFamily), "second family: wrong display code or no priority row");
+static_assert(RowsMatchPriorities(kSpecialStates), "special states: wrong display code or no priority row");
+static_assert(PrioritiesExpand(), "a priority row has no expansion row in the first family");
+
 // Message rows: row r of family 1 has the short state 1000 + r and the full message 2000 + r;
 // family 2 uses 1500 + r and 2500 + r (its row 0 has no string).
-const DWORD kFirstFamilyMessages[] = {
+constexpr DWORD kFirstFamilyMessages[] = {
     10001, 0xFFFFFF02u, 10002,   10033,   10023,   10047, 10035, 10003, 10036, 10037, 10004,   50101,   50102,   50115,
     50108, 50110,       50111,   50112,   50113,   50109, 50105, 50114, 30136, 30608, 30617,   30616,   30330,   13200,
     13300, 13400,       12201,   12301,   12401,   30428, 30427, 30440, 30429, 30426, 30405,   10075,   10074,   10073,
@@ -100,7 +156,7 @@
 // row put in the middle shifts the ids of all rows after it, and the string resources have to
 // shift with them. The last four codes are 30400, 30409, 40141 and 40100 plus 1000000, which
 // PatExpandStates produces when a PCL emulation is loaded.
-const DWORD kSecondFamilyMessages[] = {
+constexpr DWORD kSecondFamilyMessages[] = {
     10001, 0xFFFFFF02u, 50101, 50102, 50115, 50108, 50112, 50113, 50109, 50105,   50114,   30428,   30427,   30440,
     10075, 10074,       10073, 10072, 10032, 30610, 30607, 30400, 30409, 30015,   30014,   30013,   30609,   40015,
     40014, 40013,       40012, 40028, 40020, 40011, 40141, 40100, 40800, 1030400, 1030409, 1040141, 1040100,
@@ -110,6 +166,35 @@
 // 2500-2540, so the ranges stay apart.
 static_assert(sizeof kFirstFamilyMessages / sizeof(DWORD) == 120 && sizeof kSecondFamilyMessages / sizeof(DWORD) == 41,
               "message rows");
+
+// Each display code of the rows stands in the message list.
+template <size_t N, size_t M>
+constexpr bool RowsHaveMessage(const PatExpansionRow (&rows)[N], const DWORD (&codes)[M])
+{
+    for (const PatExpansionRow& r : rows) {
+        bool found = false;
+        for (DWORD code : codes)
+            if (code == r.displayCode) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A code listed twice would use up a string id without a meaning of its own.
+template <size_t N>
+constexpr bool CodesDiffer(const DWORD (&codes)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (codes[i] == codes[j]) return false;
+    return true;
+}
+static_assert(RowsHaveMessage(kFirstFamily, kFirstFamilyMessages) && RowsHaveMessage(kSpecialStates, kFirstFamilyMessages),
+              "first family: a display code has no message row");
+static_assert(RowsHaveMessage(kSecondFamily, kSecondFamilyMessages) && RowsHaveMessage(kSpecialStates, kSecondFamilyMessages),
+              "second family: a display code has no message row");
+static_assert(CodesDiffer(kFirstFamilyMessages) && CodesDiffer(kSecondFamilyMessages), "a message row is listed twice");
+
 // Index 0 is the first family and 1 the second, as PatMessages expects. Text kind 1 adds the row
 // to the first base, text kind 2 to the second.
 const PatMessageTable kMessageTables[2] = {
@@ -121,10 +206,60 @@
 // 12: the first place takes only 8 and the second only 12. Without a row both names would be
 // joined at both places. The unset zeros end each item list, so 0 can't be used as an item here. A
 // code that expands to two different items for two places needs a row.
-const PatPlacementRow kPlacements[] = {
+constexpr PatPlacementRow kPlacements[] = {
     {40015, {{8}, {12}}}, {40014, {{8}, {11}}}, {40013, {{8}, {10}}}, {40012, {{8}, {13}}},
     {40135, {{8}, {12}}}, {40134, {{8}, {11}}}, {40133, {{8}, {10}}}, {40132, {{8}, {13}}},
 };
+
+constexpr bool IsPlaced(DWORD code, INT item)
+{
+    for (const PatPlacementRow& p : kPlacements)
+        for (const auto& place : p.places)
+            for (BYTE taken : place)
+                if (p.code == code && taken == item) return true;
+    return false;
+}
+
+// Where a display code has two different items, a place takes each of them. Item 0 adds no name.
+template <size_t N>
+constexpr bool ItemsArePlaced(const PatExpansionRow (&rows)[N])
+{
+    for (const PatExpansionRow& r : rows)
+        for (const PatExpansionRow& other : rows)
+            if (r.displayCode == other.displayCode && r.nameItem != other.nameItem && r.nameItem != 0 &&
+                other.nameItem != 0 && !IsPlaced(r.displayCode, r.nameItem))
+                return false;
+    return true;
+}
+
+// Each item of a placement row comes from an expansion row of the same code.
+constexpr bool PlacesAreFilled()
+{
+    for (const PatPlacementRow& p : kPlacements)
+        for (const auto& place : p.places)
+            for (BYTE taken : place) {
+                bool found = taken == 0;
+                for (const PatExpansionRow& r : kFirstFamily)
+                    if (r.displayCode == p.code && r.nameItem == taken) found = true;
+                if (!found) return false;
+            }
+    return true;
+}
+static_assert(ItemsArePlaced(kFirstFamily) && ItemsArePlaced(kSecondFamily), "a code with two items needs a placement row");
+static_assert(PlacesAreFilled(), "a placement row takes an item that its code does not expand to");
+
+// Each item of the rows has a name; 0 stands for no name.
+template <size_t N, size_t M>
+constexpr bool ItemsAreNamed(const PatExpansionRow (&rows)[N], const PatNameRow (&names)[M])
+{
+    for (const PatExpansionRow& r : rows) {
+        bool found = r.nameItem == 0;
+        for (const PatNameRow& name : names)
+            if (name.item == r.nameItem) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Picture layers: the machine, the pointer that shows where to look, the state's icon.
 #define BASE                  \
@@ -307,10 +442,12 @@
 // 40992 are chosen together, their items 4 and 1 are sorted to positions 0 and 3, so Tray 1 is
 // named before Bypass Tray. Item 13 stands before 10, which puts black ahead of the other toners.
 // Item 0 must stay out of the table: NameOrder then returns -1 and the entry adds no name.
-const PatNameRow kPatNames[] = {
+constexpr PatNameRow kPatNames[] = {
     {1, 3000}, {2, 3001}, {3, 3002},  {4, 3003},  {5, 3004},  {6, 3005},  {7, 3006},
     {8, 3007}, {9, 3008}, {13, 3009}, {10, 3010}, {11, 3011}, {12, 3012},
 };
+static_assert(ItemsAreNamed(kFirstFamily, kPatNames) && ItemsAreNamed(kSecondFamily, kPatNames),
+              "an expansion row has a name item without a name");
 // Derived from the rows, so a new name is found by NameOrder without a second edit.
 const size_t kPatNameCount = sizeof kPatNames / sizeof kPatNames[0];
 
